The TURN pairing test waits fixed times for Chromium to start, for the page to connect, for the rig's answers and for the click to reach X. On a sanitizer build or a slow machine those limits can run out although nothing is broken, and lengthening them means changing the source. Let the environment variable CORVANE_TEST_WAIT_SCALE multiply these limits by a whole number from 1 to 99. Unset or empty must keep today's limits. Any other value should stop the binary with a clear message. A failed connection should also say how long the test waited.

The pairing test puts a time limit on each step it takes with the page. `BrowserPeer page;` uses the constructor's default of 30 seconds for Chromium to become ready. `wait_connected` gets `30s`, and the waits for `ice_pair`, `sent`, the `tap` acknowledgement and the button release in X get `10s` each. These are literals in the test body, so whoever runs the binary has no way to adjust them.

The limits have to cover a whole chain of processes: coturn, the signalling server, the desktop and a headless browser, with traffic restricted to relay candidates. Under a sanitizer or an emulator every one of them runs slower. A wait that runs out then looks exactly like a broken relay path, because `ASSERT_TRUE(connected)` prints no more than that the value was false. The need is therefore for longer patience on request, with the default run left as it is.

I could simply raise the literals, but then a real failure on a fast machine would take longer to report for everybody. A separate setting per wait would be more precise, yet the cause is usually one slow machine that stretches all the steps together, so a single factor fits better. I prefer an environment variable to a command-line flag because test runners normally have the command line fixed at registration, while the environment can be set for one run. The child processes probably inherit the variable too, which should be harmless.

The factor lives in `wait_scale`, which starts at 1, and `scaled` multiplies a limit by it. Each literal in the test body goes through `scaled`, and the browser is now constructed with `scaled(30s)`. That equals the constructor's own default when the factor is 1, so an ordinary run keeps its present limits. The connection limit gets a name, `connect_limit`, because the assertion message needs it as well as the wait.

Take CORVANE_TEST_WAIT_SCALE set to 4. Today the variable has no effect: the test gives the page 30 seconds to connect and 10 seconds to acknowledge the tap. With the factor applied, those limits become 120 and 40 seconds, and a failed connection reports "not connected within 120000 ms". With the variable unset, the same message reads 30000 ms. These are upper bounds, because the waits are for a particular event or for a satisfied predicate, so a large factor costs time only when something does not arrive.

Bad values need a deliberate answer. If 0 were accepted, every limit would become zero and the test would fail for a reason that has nothing to do with TURN. If 2.5 were quietly read as 2, the user would get less time than requested. `parse_wait_scale` therefore matches the whole text against one or two digits with a nonzero first digit and returns `std::nullopt` for anything else, including 100 and a number with a trailing space. A leading zero, as in 03, is refused as well, which keeps the accepted form simple. An unset or empty variable means 1, since an empty assignment is a common way to switch a setting off in a shell.

The check belongs in `main`, after `InitGoogleTest` and before the Xvfb environment is registered. With the value 0, the binary prints that CORVANE_TEST_WAIT_SCALE must be a whole number from 1 to 99 and returns 2, so no X server or browser is started for a run that cannot be meaningful. Doing this inside the pairing test would report a configuration mistake as a pairing failure. The upper bound of 99 is generous and still catches someone who enters milliseconds by mistake.

The factor reaches only the limits that this test passes on. `TurnRig::start`, `open_page` and `XWatcher::open` take no limit in their signatures, so any waiting inside them stays with their own code. If a test runner puts its own timeout around the binary, that timeout has to be checked before a large factor is used, because the runner could kill the process while the test is still entitled to wait. Neither point affects a run without the variable.

The parsing takes a plain `const char*`, so a small test can pin it down without altering the process environment. It should cover a null pointer and an empty string giving 1, the two ends of the range, and several refused texts: zero, a negative number, a fraction, 100, letters and trailing space. The pairing test keeps all its checks, and its connection assertion gains only the message. I also include `<chrono>` and `<optional>` directly, since the file now names types from both.

@@ -2,14 +2,19 @@
 // loopback with REST-style shared-secret credentials, corvane-signal making them per
 // registration, `corvane --headless`, and the page in headless Chromium allowed relay
 // candidates only. What reaches X is read by an independent X client.
+//
+// CORVANE_TEST_WAIT_SCALE=N (a whole number from 1 to 99) makes the limits set here N times
+// as long, for sanitizer builds and slow machines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +34,30 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// What the limits below are multiplied by; main() sets it before the tests run.
+int wait_scale = 1;
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale; }
+
+// The scale that the value of CORVANE_TEST_WAIT_SCALE asks for: 1 when it is unset or empty,
+// nothing when it is not a whole number from 1 to 99.
+std::optional<int> parse_wait_scale(const char* text) {
+    if (!text || !*text) return 1;
+    const std::regex whole("[1-9][0-9]?");
+    if (!std::regex_match(text, whole)) return std::nullopt;
+    return std::atoi(text);
+}
+
+TEST(WaitScale, IsAWholeNumberFrom1To99AndOneWhenUnset) {
+    EXPECT_EQ(parse_wait_scale(nullptr), 1);
+    EXPECT_EQ(parse_wait_scale(""), 1);
+    EXPECT_EQ(parse_wait_scale("1"), 1);
+    EXPECT_EQ(parse_wait_scale("4"), 4);
+    EXPECT_EQ(parse_wait_scale("99"), 99);
+    for (const char* bad : {"0", "-2", "2.5", "100", "fast", "4 "})
+        EXPECT_FALSE(parse_wait_scale(bad).has_value()) << "accepted: '" << bad << "'";
+}
+
 TEST(TurnPairing, APageAllowedOnlyRelayCandidatesPairsThroughCoturnAndClicks) {
     auto watcher = XWatcher::open();
     ASSERT_TRUE(watcher);
@@ -36,14 +65,15 @@
     auto rig = TurnRig::start(CORVANE_SIGNAL_BINARY, CORVANE_BINARY, &failure);
     ASSERT_TRUE(rig) << failure;
 
-    BrowserPeer page;
+    BrowserPeer page(scaled(30s));
     ASSERT_TRUE(rig->open_page(page, true)) << "the page did not open";
-    const bool connected = rig->wait_connected(page, 30s).has_value();
+    const auto connect_limit = scaled(30s);
+    const bool connected = rig->wait_connected(page, connect_limit).has_value();
     if (!connected) rig->dump_logs();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "not connected within " << connect_limit.count() << " ms";
 
     page.send({{"cmd", "ice_pair"}});
-    const auto pair = page.wait_for("ice_pair", 10s);
+    const auto pair = page.wait_for("ice_pair", scaled(10s));
     ASSERT_TRUE(pair);
     // coturn allocates a relay only for credentials made from its secret: the ones
     // corvane-signal handed the page.
@@ -53,14 +83,14 @@
     std::vector<std::string> sent;
     const auto take_sent = [&] {
         page.send({{"cmd", "sent"}});
-        if (const auto event = page.wait_for("sent", 10s))
+        if (const auto event = page.wait_for("sent", scaled(10s)))
             for (const auto& m : (*event)["messages"]) sent.push_back(m);
     };
     watcher->discard();
-    ASSERT_TRUE(TurnRig::ack(page, {{"cmd", "tap"}}, 10s));
+    ASSERT_TRUE(TurnRig::ack(page, {{"cmd", "tap"}}, scaled(10s)));
     const auto seen = watcher->collect([](const std::vector<Watched>& e) {
         return std::count_if(e.begin(), e.end(), [](const Watched& w) { return w.kind == Watched::Kind::ButtonUp; }) >= 1;
-    }, 10s);
+    }, scaled(10s));
     std::vector<Watched::Kind> kinds;
     for (const auto& e : seen)
         if (e.kind == Watched::Kind::ButtonDown || e.kind == Watched::Kind::ButtonUp) kinds.push_back(e.kind);
@@ -78,6 +108,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto scale = corvane::test::parse_wait_scale(std::getenv("CORVANE_TEST_WAIT_SCALE"));
+    if (!scale) {
+        std::cerr << "CORVANE_TEST_WAIT_SCALE must be a whole number from 1 to 99\n";
+        return 2;
+    }
+    corvane::test::wait_scale = *scale;
     ::testing::AddGlobalTestEnvironment(new corvane::test::XvfbEnvironment);
     return RUN_ALL_TESTS();
 }
